With the option to write matrices to files switched on, a step built from one of the feeding schemes leaves numbered listings, but nothing that says what those numbers stand for. A reader cannot tell which branch is feeder 3 or at which node train 5 stands, and has to work it out by hand.

Please have such a step also write a readable key, "graffmap.txt", beside "graff.txt". It should give the scheme code, zone length, per-km impedances, the branch and impedance of each feeder, and the track, kilometre and node of each train. Without the option, no such file is written.

At the end of `Finish` the circuit of a scheme step is complete. The feeder branch numbers are stored in `sc`, and `sc.Built` is set to true. The `Frame` also holds `trainNodes`, which pairs the node of every train inserted with that train's number. All of this stays in memory. The matrix files that `Options.WriteMatrices` asks for are indexed by branch and node number, and the graph listing is written by `WriteGraphText`, which receives the graph but not the trains. A `TNode` has no train number, so that listing cannot name a train.

The natural place for the key is therefore `Frame`, just before `sc.Built` is set. By then the graph is numbered, because the lines above already copy `SourceA(1).Number` and `SourceB(1).Number` into the feeder fields. Writing the file any earlier risks printing numbers that are still 0. Writing it before `Built` also means that a failed write, which raises `IoError`, leaves the circuit not marked as built.

I considered extending `WriteGraphText`, but its signature takes only the graph, the directory and a name, and this file does not own it. I also considered building the train lines from `StepCircuit::NodeTrain`. That vector has one slot per node, so it can name only one train where two stand at the same kilometre. `trainNodes` has one entry per train, so both get a line, and the two lines show the same node number. For the track and the kilometre I use `Circle` and `Position` of the node, which the graph header documents as the circle index and the distance from substation A.

The per-km impedance of a track needs a little more care. `AddTrack` stores it in `ZPerKm` of the line branch, but inserting a train splits that branch, and I would have to rely on how the split copies its fields. It is simpler to keep the value in `Frame` when `AddTrack` receives it, in a vector with one entry per track. The mutual impedance between the tracks is already kept per partner on the circle as `MutualPerKm`, so I read it there and print the line only when that vector is not empty. A DC scheme or a single track should have no partner, and then that line is absent.

Feeders are listed in the order the feeder fields use: source A of each circle first, then source B of each circle. One loop for each end gives feeders 1 and 2 for a single circle and 1 to 4 for two circles, so no separate case is needed. I print the source impedance beside the branch number, because it shows whether a feeder is closed or carries one of the large values that stand for an open source.

`RequireFinite` already formats an impedance as the real part, " + j" and the imaginary part. The new file needs the same form, so I move that concatenation into a small helper, `ImpedanceText`, and call it from both places. The error message keeps its wording and its form exactly.

As an example, take a DC single-track scheme with contact wire and messenger at 0.2 Ohm/km each and rails at 0.05, a zone of 20 km, and train 1 at km 5. Today `Finish` stores the feeder numbers and returns without writing any key. With the new lines and the option on, "graffmap.txt" contains "Длина зоны, км: 20", "Путь 1: Z на 1 км = 0.15 + j0", two feeder lines, and a line starting "Поезд 1: путь 1, км 5, узел". If train 3 also stands at km 5, it gets its own line with the same node number.

A test should build a double-track scheme with the option on and compare the four feeder lines with `FeederBranch1` to `FeederBranch4`. It should also place two trains at one kilometre and expect two lines, and check that the file is absent with the option off. The file describes the latest step, since `WriteTextLines` replaces it rather than appending. Constructor mode has its own builder, which probably does not pass through `Frame`, so I leave user circuits out of this.

@@ -198,12 +198,17 @@
   if (!fault.empty()) throw NonFiniteError(fault);
 }
 
+// An impedance as the messages and the number key show it.
+static std::string ImpedanceText(TComplex z) {
+  return FloatToStr(z.Re) + " + j" + FloatToStr(z.Im);
+}
+
 static TComplex RequireFinite(TComplex z) {
   // Both parts are checked, so an infinity or NaN from any formula below stops the step here
   // instead of entering the matrices.
   if (!std::isfinite(z.Re) || !std::isfinite(z.Im))
     throw NonFiniteError("Сопротивление тяговой сети на 1 км не является конечным числом: " +
-                         FloatToStr(z.Re) + " + j" + FloatToStr(z.Im));
+                         ImpedanceText(z));
   return z;
 }
 
@@ -289,6 +294,8 @@
   double L = 0;
   // The node of every train inserted, in insertion order.
   std::vector<std::pair<TNode*, int>> trainNodes;
+  // The line impedance per km of every track circle, in circle order.
+  std::vector<TComplex> trackPerKm;
 
   explicit Frame(AppState& s) : st(s) { L = StrToFloat(st.Params.ZoneLength.Get()); }
 
@@ -304,6 +311,7 @@
     int c = AddCircle(g, 0, st.Params);
     TBranch& line = *C(c).Branches[2];
     line.ZPerKm = perKm;
+    trackPerKm.push_back(perKm);
     // Both forms scale by L; e.g. 0.1 + j0.4 per km over L = 20 gives 2 + j8.
     line.Z = partwise ? TComplex{perKm.Re * L, perKm.Im * L} : CMul(perKm, CFromReal(L));
     return c;
@@ -365,7 +373,36 @@
       sc.FeederBranch3 = SourceB(0).Number;
       sc.FeederBranch4 = SourceB(1).Number;
     }
+    if (st.Options.WriteMatrices) WriteNumberMap();
     sc.Built = true;
+  }
+
+  // "graffmap.txt": the key to the branch and node numbers of the step, with the impedances the
+  // circuit was built from. The graph must be numbered.
+  void WriteNumberMap() {
+    std::vector<std::string> lines;
+    lines.push_back("Код схемы: " + std::to_string(SchemeCode(st.SchemeVariant)));
+    lines.push_back("Длина зоны, км: " + FloatToStr(L));
+    for (size_t i = 0; i < trackPerKm.size(); ++i)
+      lines.push_back("Путь " + std::to_string(i + 1) + ": Z на 1 км = " + ImpedanceText(trackPerKm[i]));
+    const TCircle& first = C(0);
+    if (!first.MutualPerKm.empty())
+      lines.push_back("Между путями: Z на 1 км = " + ImpedanceText(first.MutualPerKm[0]));
+    // The feeders in the order of FeederBranch1..4: source A of each track, then source B of each.
+    int feeder = 0;
+    auto addFeeder = [&](const TBranch& b) {
+      lines.push_back("Фидер " + std::to_string(++feeder) + ": ветвь " + std::to_string(b.Number) +
+                      ", Z = " + ImpedanceText(b.Z));
+    };
+    for (int i = 0; i < g.CircleCount; ++i) addFeeder(SourceA(i));
+    for (int i = 0; i < g.CircleCount; ++i) addFeeder(SourceB(i));
+    // One line per train, so trains that share a node are all named.
+    for (const auto& [node, number] : trainNodes) {
+      if (!node) continue;
+      lines.push_back("Поезд " + std::to_string(number) + ": путь " + std::to_string(node->Circle + 1) +
+                      ", км " + FloatToStr(node->Position) + ", узел " + std::to_string(node->Number));
+    }
+    WriteTextLines(st.Work, "graffmap.txt", lines);
   }
 };
 
